After a seek in a remote source, embedded subtitles can go missing. On the way to the landing point the seek reads packets of every stream, but it keeps only the video and the selected audio (or the cover picture, when the sound leads). Subtitle packets read on the way are thrown away, so a line that should be on screen at the landing, or shortly after it, does not appear. Cues from the packets between the demuxer's final position and the landing should be available once the seek returns. Local sources should behave as they do now.

The gap is in what happens to packets that belong to neither the video nor the audio. In `Forward::feed`, a video packet goes to the decoder and, when `keep` is set, a packet of the selected audio stream goes to `keep_audio`. Anything else falls through to `av_packet_unref`. `settle_audio` has the same shape: audio is kept, a cover's packet is queued, and the rest is released. By the time the seek returns, the demuxer has moved past those packets, so normal playback does not meet them again.

This matters only for remote sources. `orvi_subs_load` scans the embedded subtitle streams of the whole source, while `orvi_subs_ensure` does not scan a remote player, whose cues come from demultiplexed packets through `orvi_subs_ingest_packet`. A subtitle packet dropped by the seek is therefore a cue that the player never learns about. I use `p->remote` as the condition, so for a local source nothing is held and nothing is collected twice.

For example, take a target of 600 s, a demuxer that lands on a key frame at 595 s, and a subtitle packet at 598 s whose text lasts until 603 s. Today `feed` reads that packet while the video decodes forward, finds that its `stream_index` matches neither `v->index` nor `a->index`, and unreferences it. The viewer sees no text from 600 s to 603 s. With the change, the packet is held during the decode and handed to `orvi_subs_ingest_packet` when the pass ends, so the cue is in the store when playback resumes at 600 s.

The obvious shortcut is to call `orvi_subs_ingest_packet` directly from `feed`. I decide against it because one seek can read the same stretch more than once. If the first landing is at 601 s for a target of 600 s, the demuxer goes back to 599 s and reads on through packets that it has already delivered. Direct ingestion would give the cue store the same packet twice and out of order. Holding references until the landing is settled avoids that, and `moved()` is the natural place to forget them, because it already clears `keys_sent` for the same reason.

The queue inside each stream entry would be another place to hold the packets, as it is for audio. However, nothing tells me that a subtitle entry's queue is set up for use, and a packet left there would need a consumer. A local vector of `orvi_packet_ptr` needs neither, and it releases its references on every way out. `av_packet_clone` takes a reference of its own, so the `av_packet_unref` that follows stays correct; if the clone fails, that one cue is lost, as it is today.

The end of `forward_pass` needs care because of `*redo`. When the reorder depth has changed after packets were sent for dropping, the result of the pass is not final and the seek is probably made again from the start. The cues are therefore collected only when `*redo` is false, both at a landed frame and at the exit that returns `target`. In `settle_audio` the vector lives inside the loop over landings, so each new landing starts empty. The cues are collected where an audio packet has no time stamp and where the position is accepted. When reading fails there, the demuxer is put back and the held packets are simply released, because playback reads them again.

Matching the packet to its entry needs one precaution. An external subtitle file has its own demuxer, so its `index` can equal that of an embedded stream in the main source. The lookup skips entries with `external` set, which keeps an embedded packet from being credited to an external track. One thing still has to be checked: a viewer who seeks back over a scene already played makes the store receive those packets again. Normal playback after a backward seek probably does the same already, so `orvi_subs_ingest_packet` should cope with it.

A test should mark a source with an embedded text track as remote, seek accurately to a time inside a cue whose packet precedes the target, and expect that cue exactly once. A second case should force a landing beyond the target, so that the demuxer goes further back, and again expect no duplicate. An audio source with subtitles covers `settle_audio`, and a local source should report the same cues before and after a seek.

@@ -65,6 +65,33 @@
     av_packet_free(&oldest);
   }
   (void)orvi_q_push_over(&a->q, pkt);
+}
+
+// The entry of an embedded subtitle packet of a remote source, whose cues
+// come from the packets read; nullptr for any other packet. (A local source
+// is scanned whole for its cues.)
+orvi_stream *cue_stream_of(orvi_player *p, const AVPacket *pkt) {
+  if (!p->remote) return nullptr;
+  for (int i = 0; i < p->nb_streams; ++i) {
+    orvi_stream *s = &p->streams[i];
+    if (s->kind == ORVI_KIND_SUBTITLE && !s->external && s->index == pkt->stream_index) return s;
+  }
+  return nullptr;
+}
+
+// Holds a subtitle packet read on the way to the landing. Its cues are
+// collected only once the landing is settled: a demuxer that goes further
+// back reads the same packets again.
+void hold_cues(orvi_player *p, const AVPacket *pkt, std::vector<orvi_packet_ptr> *held) {
+  if (!cue_stream_of(p, pkt)) return;
+  if (AVPacket *copy = av_packet_clone(pkt)) held->emplace_back(copy);
+}
+
+// Collects the cues of the held packets, in the order they were read.
+void collect_cues(orvi_player *p, std::vector<orvi_packet_ptr> *held) {
+  for (const orvi_packet_ptr &pkt : *held)
+    if (orvi_stream *s = cue_stream_of(p, pkt.get())) (void)orvi_subs_ingest_packet(p, s, pkt.get());
+  held->clear();
 }
 
 // Drops the kept audio that ends before the landing time.
@@ -190,20 +217,27 @@
     (void)avcodec_send_packet(v->dec_ctx, pkt);
   }
 
+  // The subtitle packets held since the demuxer last moved.
+  std::vector<orvi_packet_ptr> cues{};
+
   // Reads one packet: video from its first key frame on goes to the decoder,
-  // audio is kept when asked. False at the end of the source or on an error.
+  // audio and a remote source's subtitles are kept when asked. False at the
+  // end of the source or on an error.
   bool feed(bool keep) {
     if (av_read_frame(p->fmt, pkt) < 0) return false;
     if (pkt->stream_index == v->index) {
       if (!orvi_video_skips(v, pkt)) send_video();
     } else if (keep && a && pkt->stream_index == a->index) {
       keep_audio(a, pkt);
+    } else if (keep) {
+      hold_cues(p, pkt, &cues);
     }
     av_packet_unref(pkt);
     return true;
   }
 
   void moved() {
+    cues.clear();
     keys_sent.clear();
     keys_out = 0;
     sent = false;
@@ -272,7 +306,8 @@
 // A seek of the audio alone (or under a cover): the sound starts at the
 // target, so the demuxer must land at or before it, by the decoder's
 // pre-roll where it has one (Opus's 80 ms). The packets up to the first one
-// of the audio stream are read (the audio kept, the cover's picture queued);
+// of the audio stream are read (the audio kept, the cover's picture queued,
+// the cues of a remote source's subtitles collected);
 // while that lies too late, the demuxer goes further back.
 void settle_audio(orvi_player *p, orvi_stream *a, orvi_stream *cover, int64_t target) {
   orvi_packet_ptr pkt(av_packet_alloc());
@@ -286,6 +321,7 @@
   int64_t back_off = 0;
   for (int reseeks = 0;; ++reseeks) {
     int64_t first = INT64_MIN;
+    std::vector<orvi_packet_ptr> cues;  // subtitle packets read from this landing on
     for (int n = 0; n < kMaxPasses && first == INT64_MIN; ++n) {
       // Nothing more to read there: the demuxer goes back to where the seek
       // put it, for the pump to find the same.
@@ -295,15 +331,23 @@
       }
       if (pkt->stream_index == a->index) {
         keep_audio(a, pkt.get());
-        if (pkt->pts == AV_NOPTS_VALUE) return;
+        if (pkt->pts == AV_NOPTS_VALUE) {
+          collect_cues(p, &cues);
+          return;
+        }
         first = orvi_pts(p, tb, pkt->pts);
       } else if (cover && pkt->stream_index == cover->index) {
         (void)orvi_q_push_over(&cover->q, pkt.get());
+      } else {
+        hold_cues(p, pkt.get(), &cues);
       }
       av_packet_unref(pkt.get());
     }
     const int64_t need = orvi_sub_ticks(target, margin);
-    if (first <= need || reseeks == kMaxReseeks || back_off >= target) return;
+    if (first <= need || reseeks == kMaxReseeks || back_off >= target) {
+      collect_cues(p, &cues);
+      return;
+    }
     back_off = back_off ? back_off * 2 : 10000000;
     if (seek_demux_and_flush(p, target, back_off) != 0) return;
   }
@@ -423,10 +467,12 @@
     v->has_next = 1;
     if (a) trim_audio(p, a, at);
     *redo = fw.skipped && v->dec_ctx && v->dec_ctx->has_b_frames != fw.delay;
+    if (!*redo) collect_cues(p, &fw.cues);
     return at;
   }
   if (a) trim_audio(p, a, target);
   *redo = fw.skipped && v->dec_ctx && v->dec_ctx->has_b_frames != fw.delay;
+  if (!*redo) collect_cues(p, &fw.cues);
   return target;
 }
 
